The waypoint map always picks its own scale: the smallest one that holds all fourteen points of the group, active or not. One distant or unused point therefore squeezes the rest into a few cells, and other groups' points outside that area are dropped silently.

Let the user zoom with + (or =) and -, and return to the fitted view with 0 or by choosing a group with F2. Closer views should follow the current point, and the widest should show the whole accepted range. While zoomed, the frame should name these keys and count active points out of view. The map must open exactly as today.

The map has one scale per group and plane, and the user has no say in it. MapOf walks over all kShownSlots slots, clamps each coordinate to the accepted range, and takes the first entry of kScales for which Fits accepts both axes. It never looks at wp_on, so a slot that nobody uses weighs as much as an active waypoint.

This hurts most when a group works far from its unused points. Suppose slots 0, 4 and 5 are active at (6000, 6000), (6100, 6000) and (6200, 6100), and the other eleven slots are inactive at (0, 0). On the X/Y plane the extents are 0..6200 across and 0..6100 upwards. The centre cell has 35 columns to its right and 8 rows above it, so the upward axis needs more than 100 units per column and MapOf settles on 200.

At 200 units the column axis starts at -3900 and the row axis at 6250, with 400 units per row. Slot 0 and slot 4 both land on column 50, row 1, and slot 5 lands on column 51, row 0. The marks loop runs from the last slot down, so the mark of slot 0 covers that of slot 4. The whole route is two cells near the top edge, and stepping through the points only tells me their names and coordinates and how many share a cell.

The opposite need exists as well. ForOtherPoints calls visit only for cells inside the plot, so in the same view another group's active point at (-7000, -7000) falls on column -15 and is skipped without a word. The user cannot widen the map to find out where the others are.

Leaving inactive points out of the fit is the tempting small fix, but it changes the first view of every such group, and the map does draw inactive points. It also does nothing for an active point that is really far away, or for seeing other groups. A zoom that the user controls answers all of these and leaves the fitted view alone. The waypoint editor keeps calling WaypointMap with a group and a slot, and the tests call WaypointMapDraw with three arguments, so I want that function to draw what it draws today.

I hold the zoom as a number of steps in kScales counted from the fitting scale: positive is closer, negative is wider, 0 is the fit. An absolute scale would be awkward, because Tab changes the fitting scale and the same number could then mean closer on one plane and wider on the next. MapOf limits the steps to what the scales offer, and the draw returns the zoom it really used. The key loop stores that value, so pressing + five times too often does not take five presses of - to undo.

Where the view is centred depends on the direction. A closer view cannot hold everything, so it is centred on the current point and follows it as the arrow keys step through the slots. A wider view keeps the middle of the group, so all of its points remain on the plot. The widest scale reached by zooming out is centred on the accepted range itself, and the static_asserts beside kScales already guarantee that this range fits. One wider step must be allowed even when the fit is already at kWidestScale, because that fit is centred on the group and may miss part of the range.

With the first example and slot 0 current, three presses of + go from 200 to 20 units per column. The column axis then starts at 5300 and the row axis at 6320, with 40 units per row. Slots 0, 4 and 5 land on columns 35, 40 and 45 and rows 8, 8 and 6, so all three marks can be read. From the fit, one press of - goes to 500 units, where the other group's point at (-7000, -7000) appears on column 21, row 15.

Closer views break an assumption in PlaceOnAxis, which clamps every cell index into the plot. That is harmless while the view holds all points, but here it would pile distant points up on the edge as if they were there. In a closer view I therefore keep the true index, and Placed records whether the cell is in view. Marks and frame arrows are drawn only for points in view.

The path needs the same care. If it joined clamped cells, a leg towards a distant waypoint would have the wrong slope. DrawPathStep can walk between the true cells and put a dot only where InPlot holds, so the leg leaves the plot in its real direction. The walk remains short enough: with 16000 units of range and at least 10 units per column it is at most about 1600 steps.

Points outside the accepted range need a decision. Today they sit on the edge cell with an arrow on the frame, and that stays for the fitted and wider views. In a closer view the plot's edge is no longer near the limit of the range, so such a point is placed at the limit itself. When it is the current point it sits in the centre of that axis, the arrow still points outwards from the frame, and the bottom line still receives its beyond flags.

Hidden points should not be silent, since silence is half of the complaint. Whenever active points of the group are out of view, the top edge of the frame says how many. I count active ones only, because in the example the eleven unused points would drown the useful number. The bottom edge names the zoom keys while the view is zoomed. The fitted screen carries no hint, which makes the keys harder to discover, but it keeps the opening screen exactly as it is, and I give that more weight.

In the key loop +, =, - and 0 are ordinary keys, which so far only cause a redraw. Accepting = spares a Shift on common keyboards. Tab keeps the zoom, limited to what the new plane allows, while choosing a group with F2 returns to the fit, because steps chosen for one group mean little for another; leaving the chooser with Esc keeps the zoom. The same draw lambda goes to ScreenKey, so an undo that changes the fitting scale also redraws with a valid zoom.

Tests should pin the example's cells at the fit and after three presses of +, and check that the count on the frame rises when active points leave the view and that a press of 0 restores the fitted screen cell for cell. They should also cover a group whose fit is already 500, where one press of - must show the whole range, a group whose points all coincide, where + changes nothing, and a current point beyond the range in a closer view. The existing checks of WaypointMapDraw should hold as they are, because it draws at zoom 0.

@@ -30,10 +30,12 @@
 
 // A cell is about twice as tall as it is wide, so a row spans twice the units of a column.
 constexpr int kRowUnits = 2;
-// Units per column to choose from: the smallest that holds all of the group's points. The
-// first is the scale of a group whose points all coincide; the last holds the whole range.
+// Units per column to choose from: the smallest that holds all of the group's points, until the
+// user zooms from there. The first is the scale of a group whose points all coincide; the last
+// holds the whole range.
 constexpr int kScales[] = {10, 20, 50, 100, 200, 500};
-constexpr int kWidestScale = kScales[std::size(kScales) - 1];
+constexpr int kLastScale = static_cast<int>(std::size(kScales)) - 1;
+constexpr int kWidestScale = kScales[kLastScale];
 // Each half of the plot, from its centre cell, holds half of the whole range.
 static_assert((kPlotCols - 1) / 2 * kWidestScale >= kCoordinateMax);
 static_assert((kPlotRows - 1) / 2 * kRowUnits * kWidestScale >= kCoordinateMax);
@@ -69,6 +71,10 @@
 constexpr int kAcrossLabelRow = kFrame.y2 + 1;  // the range across, under the frame
 constexpr int kUpLabelEnd = kFrame.x1 - 1;      // the range upwards, ending left of the frame
 constexpr int kInfoRow = kScreenRows - 1;       // the current point
+// On the frame's edges, in a zoomed view only: the active points out of view, and the keys.
+constexpr Pos kHiddenAt = {kFrame.x1 + 2, kFrame.y1};
+constexpr Pos kZoomKeysAt = {kFrame.x1 + 2, kFrame.y2};
+constexpr char kZoomKeys[] = " + CLOSER  - WIDER  0 FIT ";
 
 // How one axis of the plane maps onto cells: the value at cell 0, the units from one cell to
 // the next (negative upwards: row 0 is the top) and the number of cells.
@@ -76,16 +82,19 @@
   int first, step, cells;
 };
 
-// Where a point of the group sits: its cell, and -1 or 1 on an axis where its value lies below
-// or above the range the editor accepts, which puts it on the map's edge.
+// Where a point of the group sits: its cell, which a closer view may leave outside the plot, and
+// -1 or 1 on an axis where its value lies below or above the range the editor accepts. That puts
+// it on the map's edge, or in a closer view at the limit of the range.
 struct Placed {
   int col, row;
   int beyond_across, beyond_up;
+  bool in_view;
 };
 
 struct Map {
   Plane plane;
   int units;  // per column
+  int zoom;   // steps in kScales from the scale that fits: above 0 closer, below 0 wider
   AxisScale across, up;
 };
 
@@ -132,39 +141,73 @@
 
 int LastValue(const AxisScale& a) { return a.first + (a.cells - 1) * a.step; }
 
-// The scale and the axes that hold every shown point of g, clamped to the accepted range.
-Map MapOf(const GROUP& g, const Plane& plane) {
-  int lo[2] = {kCoordinateMax, kCoordinateMax}, hi[2] = {kCoordinateMin, kCoordinateMin};
+// The lowest and the highest value on an axis.
+struct Extent {
+  int lo, hi;
+};
+
+// The extent of every shown point of g on an axis, clamped to the accepted range.
+Extent ExtentOf(const GROUP& g, Axis axis) {
+  Extent e = {kCoordinateMax, kCoordinateMin};
   for (int s = 0; s < kShownSlots; ++s) {
-    const int v[2] = {Clamped(Coordinate(g, plane.across, s)), Clamped(Coordinate(g, plane.up, s))};
-    for (int i = 0; i < 2; ++i) {
-      lo[i] = std::min(lo[i], v[i]);
-      hi[i] = std::max(hi[i], v[i]);
-    }
-  }
-  int units = kWidestScale;
-  for (int s : kScales)
-    if (Fits(lo[0], hi[0], s, kPlotCols, false) &&
-        Fits(lo[1], hi[1], s * kRowUnits, kPlotRows, true)) {
-      units = s;
-      break;
-    }
-  return {plane, units, CentredAxis(lo[0], hi[0], units, kPlotCols, false),
-          CentredAxis(lo[1], hi[1], units * kRowUnits, kPlotRows, true)};
-}
-
-// One axis of a point of the group: its cell, or the edge when its value is out of range.
-int PlaceOnAxis(const AxisScale& a, int value, int* beyond) {
+    const int v = Clamped(Coordinate(g, axis, s));
+    e = {std::min(e.lo, v), std::max(e.hi, v)};
+  }
+  return e;
+}
+
+// The index in kScales of the smallest scale that holds both extents.
+int FittingScale(const Extent& across, const Extent& up) {
+  for (int i = 0; i < kLastScale; ++i)
+    if (Fits(across.lo, across.hi, kScales[i], kPlotCols, false) &&
+        Fits(up.lo, up.hi, kScales[i] * kRowUnits, kPlotRows, true))
+      return i;
+  return kLastScale;
+}
+
+// The scale and the axes of a view of g. Zoom 0 holds every shown point, around their middle;
+// a closer view has the point slot in its centre; a wider one keeps the middle of the points,
+// and at the widest scale shows the whole accepted range. A zoom that the scales do not offer
+// becomes the nearest that they do; one step wider always exists, for the whole range.
+Map MapOf(const GROUP& g, const Plane& plane, int slot, int zoom) {
+  Extent across = ExtentOf(g, plane.across), up = ExtentOf(g, plane.up);
+  const int fitting = FittingScale(across, up);
+  zoom = std::clamp(zoom, -std::max(1, kLastScale - fitting), fitting);
+  const int units = kScales[std::min(fitting - zoom, kLastScale)];
+  if (zoom > 0) {
+    const int s = std::clamp(slot, 0, kShownSlots - 1);
+    const int x = Clamped(Coordinate(g, plane.across, s));
+    const int y = Clamped(Coordinate(g, plane.up, s));
+    across = {x, x};
+    up = {y, y};
+  } else if (zoom < 0 && units == kWidestScale) {
+    across = {kCoordinateMin, kCoordinateMax};
+    up = across;
+  }
+  return {plane, units, zoom, CentredAxis(across.lo, across.hi, units, kPlotCols, false),
+          CentredAxis(up.lo, up.hi, units * kRowUnits, kPlotRows, true)};
+}
+
+bool InPlot(int col, int row) {
+  return col >= 0 && col < kPlotCols && row >= 0 && row < kPlotRows;
+}
+
+// One axis of a point of the group: its cell, or the edge when its value is out of range. In a
+// closer view the cell may lie outside the plot, and a value out of range counts as the limit.
+int PlaceOnAxis(const AxisScale& a, int value, bool closer, int* beyond) {
   *beyond = value > kCoordinateMax ? 1 : value < kCoordinateMin ? -1 : 0;
+  if (closer) return CellIndex(a, Clamped(value));
   const bool to_last = (*beyond > 0) == (a.step > 0);
   if (*beyond) return to_last ? a.cells - 1 : 0;
   return std::clamp(CellIndex(a, value), 0, a.cells - 1);
 }
 
 Placed Place(const Map& m, const GROUP& g, int slot) {
+  const bool closer = m.zoom > 0;
   Placed p{};
-  p.col = PlaceOnAxis(m.across, Coordinate(g, m.plane.across, slot), &p.beyond_across);
-  p.row = PlaceOnAxis(m.up, Coordinate(g, m.plane.up, slot), &p.beyond_up);
+  p.col = PlaceOnAxis(m.across, Coordinate(g, m.plane.across, slot), closer, &p.beyond_across);
+  p.row = PlaceOnAxis(m.up, Coordinate(g, m.plane.up, slot), closer, &p.beyond_up);
+  p.in_view = InPlot(p.col, p.row);
   return p;
 }
 
@@ -182,7 +225,8 @@
   cputs(text);
 }
 
-// A line of dots between two cells, the cells themselves left alone.
+// A line of dots between two cells, the cells themselves left alone. Either cell may lie outside
+// the plot; only the dots inside it are drawn.
 void DrawPathStep(int c0, int r0, int c1, int r1) {
   const int dc = std::abs(c1 - c0), dr = -std::abs(r1 - r0);
   const int sc = c0 < c1 ? 1 : -1, sr = r0 < r1 ? 1 : -1;
@@ -191,7 +235,8 @@
     const int e2 = 2 * err;
     if (e2 >= dr) err += dr, c0 += sc;
     if (e2 <= dc) err += dc, r0 += sr;
-    if (c0 != c1 || r0 != r1) PutInPlot(c0, r0, kPathMark, ATTR(kPathColour, BLACK));
+    if ((c0 != c1 || r0 != r1) && InPlot(c0, r0))
+      PutInPlot(c0, r0, kPathMark, ATTR(kPathColour, BLACK));
   }
 }
 
@@ -208,7 +253,7 @@
       if (!gp[i].wp_on[s]) continue;
       const int col = CellIndex(m.across, Coordinate(gp[i], m.plane.across, s));
       const int row = CellIndex(m.up, Coordinate(gp[i], m.plane.up, s));
-      if (col >= 0 && col < kPlotCols && row >= 0 && row < kPlotRows) visit(col, row, colour);
+      if (InPlot(col, row)) visit(col, row, colour);
     }
   }
 }
@@ -271,16 +316,25 @@
   cputs_fitted(line, kScreenCols);
 }
 
-}  // namespace
-
-void WaypointMapDraw(const GROUP& g, int slot, int axes) {
-  const Map m = MapOf(g, kPlanes[std::clamp(axes, 0, kMapAxes - 1)]);
+// Draws the whole map at a zoom (see Map) and returns the zoom shown, the nearest one that the
+// scales offer.
+int DrawView(const GROUP& g, int slot, int axes, int zoom) {
+  const Map m = MapOf(g, kPlanes[std::clamp(axes, 0, kMapAxes - 1)], slot, zoom);
   WaypointBackground();
   WaypointTitleBar(g, kTitle);
   DrawFrameAndLabels(m);
 
   Placed placed[kShownSlots];
-  for (int s = 0; s < kShownSlots; ++s) placed[s] = Place(m, g, s);
+  int hidden = 0;  // active points out of view
+  for (int s = 0; s < kShownSlots; ++s) {
+    placed[s] = Place(m, g, s);
+    if (g.wp_on[s] && !placed[s].in_view) ++hidden;
+  }
+  if (m.zoom != 0) Text(kZoomKeysAt.x, kZoomKeysAt.y, kZoomKeys);
+  if (hidden > 0) {
+    gotoxy(kHiddenAt.x, kHiddenAt.y);
+    cprintf(" %d ACTIVE OUT OF VIEW ", hidden);
+  }
 
   // The path, then the other groups over it, then the group's own marks over both.
   const Placed* last = nullptr;
@@ -296,10 +350,11 @@
   // above all, highlighted.
   for (bool active : {false, true})
     for (int s = kShownSlots - 1; s >= 0; --s)
-      if ((g.wp_on[s] != 0) == active)
+      if ((g.wp_on[s] != 0) == active && placed[s].in_view)
         PutInPlot(placed[s].col, placed[s].row, kSlotMarks[s], ATTR(SlotColour(g, s), BLACK));
   for (int s = 0; s < kShownSlots; ++s)
-    if (placed[s].beyond_across || placed[s].beyond_up) DrawBeyond(placed[s], SlotColour(g, s));
+    if (placed[s].in_view && (placed[s].beyond_across || placed[s].beyond_up))
+      DrawBeyond(placed[s], SlotColour(g, s));
 
   const bool shown = slot >= 0 && slot < kShownSlots;
   int sharing = 0;
@@ -315,21 +370,33 @@
   DrawInfo(g, slot, sharing, current);
   textcolor(WHITE);
   textbackground(BLACK);
-}
+  return m.zoom;
+}
+
+}  // namespace
+
+void WaypointMapDraw(const GROUP& g, int slot, int axes) { DrawView(g, slot, axes, 0); }
 
 MapPoint WaypointMap(GROUP* g, int slot) {
   MapPoint own = {g, slot};
   const history::GroupOnScreen on_screen(&g), opened_on(&own.group);
-  int axes = AXES_XY;
+  int axes = AXES_XY, zoom = 0;
+  // Keeps the zoom that was shown, so that steps past the last scale do not add up.
+  const auto draw = [&] { zoom = DrawView(*g, slot, axes, zoom); };
   for (;;) {
-    WaypointMapDraw(*g, slot, axes);
-    const int key = ScreenKey([&] { WaypointMapDraw(*g, slot, axes); });
+    draw();
+    const int key = ScreenKey(draw);
     if (key == keys::kEsc) return own;
     if (key == keys::kEnter) return {g, slot};
     if (key == keys::kTab) axes = (axes + 1) % kMapAxes;
+    if (key == '+' || key == '=') ++zoom;
+    if (key == '-') --zoom;
+    if (key == '0') zoom = 0;
     if (key != 0) continue;
     switch (getch()) {
-      case keys::kF2: SwitchGroup(&g); break;
+      case keys::kF2:
+        if (SwitchGroup(&g)) zoom = 0;
+        break;
       case keys::kHome: slot = 0; break;
       case keys::kEnd: slot = kShownSlots - 1; break;
       case keys::kUp:
